Reading an animation copies frames into memory as it goes and finds a bad frame only when it reaches it. If the last frame is cut short, or holds a picture past the size bound, the file is refused only after the frames before it have been copied, while the old animation is still held too. A file with a bad frame record should be refused before any frame is copied and before the frame array is allocated. The frame size check, its message and the frames of a good file should stay the same. Streams may be read from any starting position.

The read loop does two jobs in one pass. For each frame it takes the 4-byte size field, compares the size with `BytesLeft(stream)`, copies the bytes with `OpenFrom`, and only then calls `FrameSizeFits` on the copy. A verdict on frame `i` therefore always comes after frames 0 to `i - 1` are in memory, and the verdict on a frame's picture size comes after that frame's own bytes are copied as well.

This is wasteful because the old animation is replaced only once the new one has passed, as the comment at the top of the file says. During a reload, the old frames and the new copies exist side by side. For a file that is going to be refused, all of that copying serves nothing, and the facts that decide the refusal are a few bytes at the start of each record.

Take an animation of three frames, where the first two records hold 4 MiB each and the third claims 4 MiB with only 1 MiB left in the file. Under the present lines the header passes, an array of three `MemoryFile` objects is allocated, and 8 MiB are copied. Then the third size field fails the comparison with `BytesLeft` and everything is thrown away. Under the new lines the walk reads the three size fields and the leading bytes of the first two frames, and it returns false before the array exists.

The second example is a complete file whose last frame declares a picture of 20000 x 20000 pixels. That is 400,000,000 pixels, while `kMostPicturePixels` is 8192 x 8192, or 67,108,864. Today the frame's compressed bytes are copied and then `FrameSizeFits` refuses it. With the walk, the same `PictureSizeFits` call gets the same width, height and name, so the message should be identical, but no frame has been copied when it appears.

The approach is to separate the checks from the copying. `CheckFrames` walks the records from the current position, checks each one, skips to its end, and finally returns the stream to the first record. `Read` calls it as the last term of its opening condition, after the header's own picture size has been checked. The order of the checks therefore stays as it is: header first, then each frame in file order, with the record's size tested before its picture.

The awkward part is asking a frame for its picture size without copying it. `TiledImage::ReadSize` accepts any stream, so I could hand it the animation's stream directly. That would be wrong for a frame shorter than the picture header, because the read would run on into the next record's size field and bytes. Today the `MemoryFile` copy ends where the frame ends, so such a frame simply yields no size and passes. Reading through the raw stream could turn that into a different answer.

Copying a fixed number of leading bytes into a small `MemoryFile` would avoid the overrun, but this file would then have to know how long the picture header is. That knowledge belongs to `TiledImage`. Instead I add `FrameView`, a small `Stream` in the anonymous namespace that shows just one record of the underlying stream. Its `Read` cuts the count to the bytes left in the frame, and its `Tell` and `GetSize` are relative to the frame, so `ReadSize` should get the same bytes and the same end that the copy gives it today.

`FrameView::Seek` clamps the target to the range from 0 to the frame's size, which is the rule `MemoryFile` documents for its own `Seek`. It moves the underlying stream by the difference between the target and the present position. Since the view and the stream always move together, seeking the view to its end leaves the stream exactly at the next size field, however many bytes `ReadSize` took. `CheckFrames` compares the returned position with the size, so a move that fails refuses the file instead of misreading the next record.

Sizes in the file are `u32`, while `Stream::Seek` takes an `i32` offset. A frame of more than 2,147,483,647 bytes, or a walk back over more than that in total, does not fit one call. `SeekBy` therefore takes an `i64` distance and covers it in steps of at most `kLongestSeek`, then confirms the result with `Tell`. It uses relative moves because an absolute `i32` offset from the start could not express a position past 2 GiB.

The walk back matters for streams that do not begin at the animation. `Read` takes any `Stream`, and the header may sit at some offset inside a larger one. Rewinding would be wrong there, so `CheckFrames` remembers `Tell()` on entry and moves back by the distance covered. With a frame count of 0 the loop does not run, the distance is 0, and the function returns true without moving anything, so the empty case still goes on to the array as it does now.

The copying loop keeps reading the size fields itself. Storing the sizes from the walk would need a second array as long as the frame count, just to save a 4-byte read per frame. Both passes use `ReadFrameSize`, which holds the short-read check and the comparison with `BytesLeft` in one place, so the two cannot drift apart. The picture size test leaves the loop, because the bytes being copied are the ones already checked. `OpenFrom` can still fail when memory for a frame cannot be had, and that still refuses the file.

A good file pays for this with two extra small reads or so per frame, plus the seeks. I accept that cost, because the frame data itself is still copied once. The point I would check is how a package file behaves on a backward seek. It probably just moves a position, but if a package entry were unpacked as it is read, the walk back could cost more than it saves. Streams passed to `Read` now also have to honour relative seeks, which the `Stream` interface already requires of them.

Another option is to keep one pass and check each frame's head just before copying it. That would spare the copy of an oversized frame, but not the copies of the frames before it, and the cut-short file would behave exactly as it does today. The complete walk first is what gives a refusal without copies, and it lets the array allocation wait until the records are known to be sound.

A test should wrap a stream that counts the bytes read from it. With a cut last frame, `Read` must return false, the count must stay far below the size of the earlier frames, and the animation held before must be unchanged. A frame of 20000 x 20000 in last place should give the same result. Two cases guard the walk itself: a good animation that starts at a non-zero position must load all its frames, and a frame of 3 bytes followed by a normal one must still be accepted, since its size cannot be read.

@@ -1,7 +1,8 @@
 /*
  * Plays a sequence of compressed pictures by the clock, with one picture decoded at a time.
- * Reading checks the header, copies each frame's bytes aside, and replaces the old animation once
- * all of them have passed. Drawing runs the update, which turns the time since the start into a
+ * Reading checks the header and walks over every frame record before it copies anything, so a bad
+ * file is refused without holding its frames. It then copies each frame's bytes aside and replaces
+ * the old animation. Drawing runs the update, which turns the time since the start into a
  * frame index and decodes when it differs from the frame held. Playback has to be started after
  * each successful read, since that leaves the animation stopped.
  */
@@ -13,7 +14,9 @@
 #include "platform/DiskFile.h"
 #include "platform/EngineClock.h"
 #include "platform/FileHandle.h"
-
+#include "platform/Stream.h"
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -27,6 +30,8 @@
 constexpr u32 kHeaderSize = 15;
 // The smallest frame record: its size field.
 constexpr u64 kSmallestFrameRecord = 4;
+// The farthest one Stream::Seek can move, since its offset is an i32.
+constexpr i64 kLongestSeek = 0x7FFFFFFF;
 
 struct KanHeader {
     u16 width = 0;
@@ -36,6 +41,19 @@
     u8 framesPerSecond = 0;
 };
 
+// Moves the stream by distance from its position, in as many seeks as that takes. False when it
+// does not arrive there.
+bool SeekBy(Stream& stream, i64 distance)
+{
+    const i64 target = i64{stream.Tell()} + distance;
+    while (distance != 0) {
+        const i64 step = std::clamp<i64>(distance, -kLongestSeek, kLongestSeek);
+        stream.Seek(static_cast<i32>(step), kSeekFromCurrent);
+        distance -= step;
+    }
+    return i64{stream.Tell()} == target;
+}
+
 bool ReadHeader(Stream& stream, KanHeader& out)
 {
     u8 bytes[kHeaderSize];
@@ -50,17 +68,91 @@
     return true;
 }
 
+// The bytes of one frame, seen in place in the animation's stream: position 0 is the frame's first
+// byte and reading stops at its last, so a short frame never reads into the next record. Moving in
+// the view moves the stream with it.
+class FrameView : public Stream {
+public:
+    // The stream stands at the frame's first byte.
+    FrameView(Stream& stream, const u32 frameSize) : source(stream), size(frameSize) {}
+
+    // A view is made over an open stream and only read.
+    bool Open(const char* /*path*/, i32 /*mode*/) override { return false; }
+    void Close() override {}
+    u32 Write(const void* /*buffer*/, u32 /*count*/) override { return 0; }
+
+    u32 Read(void* const buffer, const u32 count) override
+    {
+        const u32 got = source.Read(buffer, std::min(count, size - position));
+        position += got;
+        return got;
+    }
+
+    u32 Tell() const override { return position; }
+    u32 GetSize() const override { return size; }
+
+    // The result is clamped to 0..size; the position stays when the stream cannot be moved.
+    u32 Seek(const i32 offset, const i32 origin) override
+    {
+        i64 base = 0;
+        if (origin == kSeekFromCurrent) {
+            base = position;
+        } else if (origin == kSeekFromEnd) {
+            base = size;
+        }
+        const i64 target = std::clamp(base + offset, i64{0}, i64{size});
+        if (SeekBy(source, target - position)) {
+            position = static_cast<u32>(target);
+        }
+        return position;
+    }
+
+private:
+    Stream& source;
+    u32 size = 0;
+    u32 position = 0;
+};
+
+// Reads the size field that starts a frame record. False when the field is cut short or the
+// stream holds fewer bytes than it says.
+bool ReadFrameSize(Stream& stream, u32& out)
+{
+    u8 sizeField[4];
+    if (stream.Read(sizeField, 4) != 4) {
+        return false;
+    }
+    out = LoadU32(sizeField);
+    return out <= BytesLeft(stream);
+}
+
 // A frame that holds a picture past the bound would be refused at every decode: the animation
 // is refused once, when it is read.
-bool FrameSizeFits(MemoryFile& frame, const char* const name)
+bool FrameSizeFits(Stream& frame, const char* const name)
 {
     i32 frameWidth = 0;
     i32 frameHeight = 0;
     // A frame whose size cannot be read passes, so it does not refuse the whole animation here.
-    const bool fits = !TiledImage::ReadSize(frame, &frameWidth, &frameHeight) ||
-                      PictureSizeFits(frameWidth, frameHeight, name);
-    frame.Rewind();
-    return fits;
+    return !TiledImage::ReadSize(frame, &frameWidth, &frameHeight) ||
+           PictureSizeFits(frameWidth, frameHeight, name);
+}
+
+// Walks over the frame records from the stream's position without copying them, then goes back to
+// the first. False when a record does not fit the stream or holds a picture past the bound.
+bool CheckFrames(Stream& stream, const u32 frameCount, const char* const name)
+{
+    const i64 firstRecord = stream.Tell();
+    for (u32 i = 0; i < frameCount; ++i) {
+        u32 size = 0;
+        if (!ReadFrameSize(stream, size)) {
+            return false;
+        }
+        FrameView frame(stream, size);
+        // The end of the view is the start of the next record.
+        if (!FrameSizeFits(frame, name) || frame.Seek(0, kSeekFromEnd) != size) {
+            return false;
+        }
+    }
+    return SeekBy(stream, firstRecord - i64{stream.Tell()});
 }
 
 }  // namespace
@@ -88,7 +180,7 @@
     // false count cannot ask for a huge array. A rate of 0 would divide by zero below.
     if (!ReadHeader(stream, header) || header.framesPerSecond == 0 ||
         u64{header.frameCount} * kSmallestFrameRecord > BytesLeft(stream) ||
-        !PictureSizeFits(header.width, header.height, name)) {
+        !PictureSizeFits(header.width, header.height, name) || !CheckFrames(stream, header.frameCount, name)) {
         return false;
     }
     std::unique_ptr<MemoryFile[]> newFrames(new (std::nothrow) MemoryFile[header.frameCount]);
@@ -96,12 +188,8 @@
         return false;
     }
     for (u32 i = 0; i < header.frameCount; ++i) {
-        u8 sizeField[4];
-        if (stream.Read(sizeField, 4) != 4) {
-            return false;
-        }
-        const u32 size = LoadU32(sizeField);
-        if (size > BytesLeft(stream) || !newFrames[i].OpenFrom(stream, size) || !FrameSizeFits(newFrames[i], name)) {
+        u32 size = 0;
+        if (!ReadFrameSize(stream, size) || !newFrames[i].OpenFrom(stream, size)) {
             return false;
         }
     }
